The checks of errors try less than the contracts they quote. A host passes today if it cuts long messages, invents a component for an error without one, lends a string instead of giving a new reference, damages the unknown core error on release, or never gives back the memory of an error's strings. Please make the error checks cover these cases, for the message and the component alike, as thoroughly as the atom checks treat atoms. Additional entries in the list of checks are welcome. Existing check names, contract sentences and failure texts should stay.

I start from what the two string checks of errors do now. `errors.message` makes an error with "a message" and "Probe", compares the message, and then makes an error without any strings and expects no message. `errors.component` only compares the component with "Probe". Yet both quote a contract that ends with "or null when the error has none", so the second check quotes a promise that it does not try.

Take a host whose `GetComponent` returns an atom of the empty string for an error made with a null component. Under the present lines `errors.component` passes, because the only component it ever sees is "Probe". Under the new lines the error is made with a null component, the returned `Atom` is not null, and the check fails with "an error without a component has one".

The second example is a host that copies at most 256 bytes of a message. "a message" has 9 bytes, so the present comparison succeeds. The atom check already uses better inputs: an empty text, one byte, every nonzero byte and 100,000 bytes. With those inputs, the host returns 256 bytes where 100,000 are expected, and `errors.message` fails with the text it already has, "the message is another one".

I therefore move these inputs into `SampleTexts`, which `atoms.text` and the error checks share. The empty text deserves a thought, because a host could be tempted to treat it as no string. The contract of `NewError` says that null means none, and `atoms.text` already demands an atom for the empty text, so an error with an empty message has a message.

Message and component differ only in the procedure and in the argument position, so one template, `CheckString`, serves both. It takes the method name as a template argument, as `Call` and `TextFrom` do, and a small maker function that puts the text in the right place. Writing the body twice is the obvious alternative, but the present checks do that, and the component check lacks the null case that the message check has. The maker also takes the other string, which is once a text and once null, so a host that mixes up the two is caught even when one is absent. The old case with both strings null remains among them.

The quoted contract also says "a new reference to the error's atom", which has two parts. That it is the error's atom I check by comparing it with a fresh atom of the same text, since equal strings share one atom. That the reference is new needs a different experiment: the error has to go first while the returned atom is still held. No present check of errors does this, because each of them releases the returned atom while the error lives.

That experiment gets two entries of its own, `errors.message-reference` and `errors.component-reference`. A separate entry tells the reader of a report whether the text is wrong or the ownership is. Their contract is the phrase "a new reference to the error's atom", copied word for word from the declaration, because a test compares these sentences with the header. If some other test fixes the number of checks, it would have to be looked at, but `AllChecks` returns a vector and the families are spans, so nothing there depends on a count.

`CheckAtomReferences` already knows how to find out whether an atom has survived: make and release others of the same size, make the text again, and compare the pointer and the bytes. I take this out as `OutlivesOthers` and use it in both places. The caller still detaches its atom when the answer is no, so that a lost reference is not released a second time. The method has a limit that it keeps: a host that reuses the very same storage for the remade text can pass by luck.

`errors.atoms` quotes "the atoms of its strings", in the plural, but passes a null component and follows only the message. I give the error a lasting component as well. The two texts have 17 and 19 bytes, so others of both sizes have to come and go. The address is now read by `PointerIn`, which reports a null atom through `Need`. The present lines would go on to compare a null pointer with a `std::string`, which is undefined behaviour.

For the client data, `errors.data` uses only errors without a free procedure. The word "borrowed" in its contract means more when there is something to free. An error with `Count` shows that reading returns the same address and leaves the counter at 0. The counter is declared before the error, so it is still there when the error goes and `Count` writes to it.

`errors.core-lives` speaks of core errors in the plural and tries only number 1. If a host protects the memory error and forgets the unknown error 0, the check passes today. A loop over both numbers closes that gap. I also compare the message and component before and after the ten releases and three `AddRef` calls. I do not demand that a core error has strings, because the contract does not say so: two nulls compare equal, and that is right.

`errors.references` makes sure that the free procedure has not run after the first of two releases, and nothing else. A host that drops the strings on each release but the client data only on the last one would pass. Reading the message, the component and the code through the second reference settles that. The reads come after the existing expectation, so an error that was freed early is still reported with its old text and is not touched again.

The last gap is memory. `atoms.release` runs a body with a different mebibyte text each time through `CheckNothingStays`, while `errors.null` releases one tiny error. I move the changing text into `LargeText`, which gives "100" at its first call, "999" at its 900th and "100" again at its 901st. `errors.null` then makes an error with that text as both strings, takes both atoms and lets everything go. A host that leaks the error's strings, or hands out one reference too many, keeps about a mebibyte per round. The price is that this check takes longer, probably about as long as its counterpart for atoms.

What a test should pin down is that a correct host passes all of this, and that hosts with one deliberate fault fail in the expected entry: a truncating `NewError`, a `GetComponent` that invents a string, a borrowed message, and a core error 0 that is counted. I leave the existing failure texts alone, since a report or a test may rest on them, and only add new sentences for the new expectations. The quoted contracts of the existing entries stay too, because the bodies now live up to them.

@@ -26,6 +26,39 @@
     text.resize(std::max(length, text.size()), '.');
     MakeAtom(text.c_str());
   }
+}
+
+// Texts that a host may spoil in different ways: empty, one byte, every nonzero byte, and a text of
+// 100,000 bytes.
+std::vector<std::string> SampleTexts() {
+  // Bytes 1 to 255 only: a zero byte would end the C string early.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  return {std::string(), std::string("a"), all, std::string(100'000, 'x')};
+}
+
+// A mebibyte text whose first three bytes cycle through 100 to 999, so that each call of Next gives
+// a different large string. The first call gives "100", and the 901st wraps back to "100".
+class LargeText {
+ public:
+  // The text, which the next call changes.
+  const char* Next() {
+    fText.replace(0, 3, std::to_string(100 + fNumber++ % 900));
+    return fText.c_str();
+  }
+
+ private:
+  std::string fText = std::string(kMebibyte, 'x');
+  int fNumber = 0;
+};
+
+// Whether the atom of `text`, whose text was at `pointer`, is still there after other atoms of its
+// size have come and gone.
+bool OutlivesOthers(const char* pointer, const std::string& text) {
+  MakeOthers(text.size());
+  const Atom again = MakeAtom(text.c_str());
+  // `pointer == text` compares the bytes at `pointer` with the string, not the two addresses.
+  return PointerOf(again) == pointer && pointer == text;
 }
 
 // The counted atom ends up with two references, one held by `first` and one added by AddRef and
@@ -42,10 +75,7 @@
   Atom second(first.Get());
   const char* const pointer = PointerOf(second);
   first.Reset();
-  MakeOthers(text.size());
-  const Atom again = MakeAtom(text.c_str());
-  // `pointer == text` compares the bytes at `pointer` with the string, not the two addresses.
-  const bool isAlive = PointerOf(again) == pointer && pointer == text;
+  const bool isAlive = OutlivesOthers(pointer, text);
   // When the atom was lost, `second` is detached instead of being left to release a reference that
   // is no longer counted.
   if (!isAlive) second.Detach();
@@ -57,12 +87,7 @@
 constexpr Check kAtoms[] = {
     {"atoms.text", "KAPStringInterface", "NewStringAtom", "The atom of `text`: one new reference.",
      [] {
-       // Bytes 1 to 255 only: a zero byte would end the C string early.
-       std::string all;
-       for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-       // Cases: empty, one byte, every nonzero byte, and a text of 100,000 bytes.
-       for (const std::string& text :
-            {std::string(), std::string("a"), all, std::string(100'000, 'x')}) {
+       for (const std::string& text : SampleTexts()) {
          Expect(TextOf(MakeAtom(text.c_str())) == text,
                 "an atom of " + std::to_string(text.size()) + " bytes has another text");
        }
@@ -114,14 +139,8 @@
      "Releases one reference; null is ignored.",
      [] {
        Call<Strings, "DeleteStringAtom">(nullptr);
-       // A mebibyte text whose first three bytes cycle through 100 to 999, so that each atom made
-       // is a different large string. Number 0 gives "100" and 900 wraps back to "100".
-       std::string text(kMebibyte, 'x');
-       int number = 0;
-       CheckNothingStays([&] {
-         text.replace(0, 3, std::to_string(100 + number++ % 900));
-         MakeAtom(text.c_str());
-       });
+       LargeText text;
+       CheckNothingStays([&] { MakeAtom(text.Next()); });
      }},
 };
 
@@ -136,23 +155,64 @@
 // Used as `freeClientData`: each call adds one to the int that the client data points to.
 void Count(void* count) { ++*static_cast<int*>(count); }
 
+// Make an error with `text` as the string in question and `other` as the other one. Null: none.
+using ErrorMaker = Error (*)(const char* text, const char* other);
+Error WithMessage(const char* text, const char* other) { return MakeError(text, other, 7); }
+Error WithComponent(const char* text, const char* other) { return MakeError(other, text, 7); }
+
+// The address of a string of the error. The reference is released again; the error keeps the text.
+template <TKAPName Method>
+const char* PointerIn(const Error& error) {
+  const Atom atom(Call<Errors, Method>(error));
+  Need<Errors, Method>(atom, "returns null");
+  return PointerOf(atom);
+}
+
+// Tries `Method`, which returns the string that `make` sets. `name` is what a failure calls it.
+template <TKAPName Method>
+void CheckString(ErrorMaker make, const std::string& name) {
+  // With and without the other string, so that a host that mixes them up is found.
+  constexpr const char* kOthers[] = {"the other string", nullptr};
+  for (const char* const other : kOthers) {
+    for (const std::string& text : SampleTexts()) {
+      const Error error = make(text.c_str(), other);
+      Expect(TextFrom<Errors, Method>(error) == text, "the " + name + " is another one");
+      Expect(Atom(Call<Errors, Method>(error)) == MakeAtom(text.c_str()),
+             "the " + name + " is not the atom of its text");
+    }
+    const Error without = make(nullptr, other);
+    Expect(!Atom(Call<Errors, Method>(without)), "an error without a " + name + " has one");
+  }
+}
+
+// The reference that `Method` returns is the caller's, so the atom must outlive the error.
+template <TKAPName Method>
+void CheckStringReference(ErrorMaker make, const std::string& name) {
+  const std::string text = "a string that outlives its error";
+  Error error = make(text.c_str(), nullptr);
+  Atom atom(Call<Errors, Method>(error));
+  Need<Errors, Method>(atom, "returns null");
+  const char* const pointer = PointerOf(atom);
+  error.Reset();
+  const bool isAlive = OutlivesOthers(pointer, text);
+  // A lost atom must not be released again.
+  if (!isAlive) atom.Detach();
+  Expect(isAlive, "the " + name + " is lost with the error although a reference is left");
+}
+
 constexpr Check kErrors[] = {
     {"errors.message", "KAPErrorInterface", "GetErrorMessage",
      "The message: a new reference to the error's atom, or null when the error has none.",
-     [] {
-       const Error error = MakeError("a message", "Probe", 7);
-       Expect(TextFrom<Errors, "GetErrorMessage">(error) == "a message",
-              "the message is another one");
-       const Error without = MakeError(nullptr, nullptr, 0);
-       Expect(!Atom(Call<Errors, "GetErrorMessage">(without)),
-              "an error without a message has one");
-     }},
+     [] { CheckString<"GetErrorMessage">(&WithMessage, "message"); }},
     {"errors.component", "KAPErrorInterface", "GetComponent",
      "The component: a new reference to the error's atom, or null when the error has none.",
-     [] {
-       const Error error = MakeError("a message", "Probe", 7);
-       Expect(TextFrom<Errors, "GetComponent">(error) == "Probe", "the component is another one");
-     }},
+     [] { CheckString<"GetComponent">(&WithComponent, "component"); }},
+    {"errors.message-reference", "KAPErrorInterface", "GetErrorMessage",
+     "a new reference to the error's atom",
+     [] { CheckStringReference<"GetErrorMessage">(&WithMessage, "message"); }},
+    {"errors.component-reference", "KAPErrorInterface", "GetComponent",
+     "a new reference to the error's atom",
+     [] { CheckStringReference<"GetComponent">(&WithComponent, "component"); }},
     {"errors.copies", "KAPErrorInterface", "NewError", "The host copies both strings (null: none)",
      [] {
        // The same buffer serves as both message and component. Its first six bytes are then
@@ -167,16 +227,20 @@
     {"errors.atoms", "KAPErrorInterface", "NewError",
      "the error keeps the atoms of its strings alive as long as itself.",
      [] {
-       const std::string text = "a lasting message";
-       const Error error = MakeError(text.c_str(), nullptr, 7);
-       // The temporary Atom releases the reference that GetErrorMessage returns. Only the address
-       // is kept, for comparison.
-       const char* const before = PointerOf(Atom(Call<Errors, "GetErrorMessage">(error)));
-       // Atoms of the message's length come and go, so that storage the error failed to hold could
-       // be reused.
-       MakeOthers(text.size());
-       const char* const after = PointerOf(Atom(Call<Errors, "GetErrorMessage">(error)));
-       Expect(after == before && before == text, "the message does not live as long as the error");
+       const std::string message = "a lasting message";
+       const std::string component = "a lasting component";
+       const Error error = MakeError(message.c_str(), component.c_str(), 7);
+       // Only the addresses are kept, for comparison: the error alone holds the atoms.
+       const char* const messageBefore = PointerIn<"GetErrorMessage">(error);
+       const char* const componentBefore = PointerIn<"GetComponent">(error);
+       // Atoms of both lengths come and go, so that storage the error failed to hold could be
+       // reused.
+       MakeOthers(message.size());
+       MakeOthers(component.size());
+       Expect(PointerIn<"GetErrorMessage">(error) == messageBefore && messageBefore == message,
+              "the message does not live as long as the error");
+       Expect(PointerIn<"GetComponent">(error) == componentBefore && componentBefore == component,
+              "the component does not live as long as the error");
      }},
     {"errors.code", "KAPErrorInterface", "GetID", "The code; 0 for null.",
      [] {
@@ -193,6 +257,12 @@
        Expect(Call<Errors, "GetErrorInfo">(MakeError("m", "c", 1, &data)) == &data,
               "the client data is another one");
        Expect(!Call<Errors, "GetErrorInfo">(MakeError("m", "c", 1)), "client data out of nothing");
+       // Borrowed: reading the data leaves it to the last release to free it.
+       int freed = 0;
+       const Error error = MakeError("m", "c", 1, &freed, &Count);
+       Expect(Call<Errors, "GetErrorInfo">(error) == &freed,
+              "the client data with a free procedure is another one");
+       Expect(freed == 0, "reading the client data frees it");
      }},
     {"errors.last-release", "KAPErrorInterface", "NewError",
      "The last release passes `clientData` to `freeClientData`, which may be null.",
@@ -216,14 +286,22 @@
      "Core errors are never destroyed; AddRef and Release accept them and change nothing.",
      [] {
        // Ten releases are more than any caller could hold. Together with the three AddRefs, they
-       // must leave the same object with the same code.
-       KAPError* const error = Call<Errors, "GetCoreError">(1);
-       Need<Errors, "GetCoreError">(error, "returns null");
-       const long code = Call<Errors, "GetID">(error);
-       for (int i = 0; i < 10; ++i) Call<Errors, "Release">(error);
-       for (int i = 0; i < 3; ++i) Call<Errors, "AddRef">(error);
-       Expect(Call<Errors, "GetCoreError">(1) == error && Call<Errors, "GetID">(error) == code,
-              "a core error changes after releases");
+       // must leave the same object with the same code and strings.
+       for (const int id : {0, 1}) {
+         KAPError* const error = Call<Errors, "GetCoreError">(id);
+         Need<Errors, "GetCoreError">(error, "returns null");
+         const long code = Call<Errors, "GetID">(error);
+         // Either may be null: the contract does not promise strings.
+         const Atom message(Call<Errors, "GetErrorMessage">(error));
+         const Atom component(Call<Errors, "GetComponent">(error));
+         for (int i = 0; i < 10; ++i) Call<Errors, "Release">(error);
+         for (int i = 0; i < 3; ++i) Call<Errors, "AddRef">(error);
+         Expect(Call<Errors, "GetCoreError">(id) == error && Call<Errors, "GetID">(error) == code,
+                "a core error changes after releases");
+         Expect(Atom(Call<Errors, "GetErrorMessage">(error)) == message &&
+                    Atom(Call<Errors, "GetComponent">(error)) == component,
+                "a string of a core error changes after releases");
+       }
      }},
     {"errors.references", "KAPErrorInterface", "AddRef", "Adds one reference; null is ignored.",
      [] {
@@ -231,7 +309,7 @@
        int freed = 0;
        // After AddRef, the error has two references. `second` takes over one of them, and dropping
        // `first` must not reach Count.
-       Error first = MakeError("m", "c", 1, &freed, &Count);
+       Error first = MakeError("a counted message", "Probe", 7, &freed, &Count);
        Call<Errors, "AddRef">(first);
        Error second(first.Get());
        first.Reset();
@@ -239,6 +317,11 @@
        // again.
        if (freed != 0) second.Detach();
        Expect(freed == 0, "the error is lost although a reference is left");
+       // The strings and the code must be there as well, not only the client data.
+       Expect(TextFrom<Errors, "GetErrorMessage">(second) == "a counted message" &&
+                  TextFrom<Errors, "GetComponent">(second) == "Probe" &&
+                  Call<Errors, "GetID">(second) == 7,
+              "the error changes although a reference is left");
      }},
     {"errors.null", "KAPErrorInterface", "Release", "Releases one reference; null is ignored.",
      [] {
@@ -248,6 +331,16 @@
        // exactly once.
        MakeError("m", "c", 1, &freed, &Count).Reset();
        Expect(freed == 1, "a new error outlives one release");
+       // The strings go with the error. Both are read, so that a reference too many from either
+       // procedure would keep the large text as well.
+       LargeText text;
+       CheckNothingStays([&] {
+         const char* const large = text.Next();
+         const Error error = MakeError(large, large, 7);
+         const Atom message(Call<Errors, "GetErrorMessage">(error));
+         const Atom component(Call<Errors, "GetComponent">(error));
+         Expect(message == component, "equal strings of an error have different atoms");
+       });
      }},
 };
 
